The check of how a return is prepared looks only at the declarant's position, the number of declarants and whether the return is joint. Also verify the declarant digit, return class, filing obligation, family and finishing flag, including on a context that still holds another return's values, because stale values would spoil the next settlement.

The loop over prepared returns checks MPOS, MMAX and conjunta(), and nothing else. preparaCalculo promises more than that: MCLADEC is "O", MOBLDEC is "-", MDECLAR is the declarant's digit or "0" for the joint return, familia points at the caller's family, and M_LLAMAACA is true only for a declarant's own return with mode "NO". If preparation stopped setting one of these, this loop would still pass. The tests of a whole calculation check MDECLAR and M_LLAMAACA directly, but would probably show some of the other faults only as a wrong settlement, far from the cause.

MDECLAR fits in the existing loop, since its expected value follows directly from k.declarante. The other values need a separate test. A new CalcContext already starts with MCLADEC "O", MOBLDEC "-" and M_LLAMAACA false, so checking them on a new context would prove almost nothing. An operation may keep one context for several returns, and that is where a leftover value does harm. The new test therefore keeps a single context and puts wrong values in it before every preparation.

With MMENUDECLA "012", take declarant 2 in mode "SI" on a context holding MCLADEC "X", MOBLDEC "+" and M_LLAMAACA true. The loop's present kind of check would accept position 2 of 2 even if all three values survived. The new test requires "O", "-" and false, with MDECLAR "2". For the joint return in mode "NO", it expects position 3 with a maximum of 2, MDECLAR "0" and a false flag, because finishing's flag belongs to individual returns only.

The flag is set to the opposite of its expected value each time, so neither a missing assignment nor a constant one can pass. The family is compared by address, because the contract is that it is pointed at and not copied. preparaCalculo reads no tables according to its contract, so the test writes no family records and sets only the digits in q.familia. Nothing outside the tests has to change.

@@ -260,6 +260,7 @@
         EXPECT_EQ(c.MPOS, k.pos) << k.declarante;
         EXPECT_EQ(c.MMAX, k.max) << k.declarante;
         EXPECT_EQ(c.conjunta(), k.declarante == 0) << k.declarante;
+        EXPECT_EQ(c.MDECLAR, std::to_string(k.declarante));
     }
     q.familia.MMENUDECLA = " ";
     CalcContext c;
@@ -267,4 +268,28 @@
     EXPECT_FALSE(c.conjunta());
 }
 
+// A context that served another return takes every caller value anew;
+// finishing's flag is only for a declarant's own return with mode "NO".
+TEST_F(Carpeta, PreparacionSobreUnContextoYaUsado) {
+    q.familia.MMENUDECLA = "012";
+    CalcContext c;
+    for (int d : {1, 0, 2}) {
+        for (const char* modo : {"NO", "SI"}) {
+            SCOPED_TRACE("declarante " + std::to_string(d) + " " + modo);
+            const bool acabando = std::string(modo) == "NO" && d != 0;
+            c.MCLADEC = "X";
+            c.MOBLDEC = "+";
+            c.M_LLAMAACA = !acabando;
+            preparaCalculo(q, c, declaracion(q, d), modo);
+            EXPECT_EQ(c.familia, &q.familia);
+            EXPECT_EQ(c.MCLADEC, "O");
+            EXPECT_EQ(c.MOBLDEC, "-");
+            EXPECT_EQ(c.MDECLAR, std::to_string(d));
+            EXPECT_EQ(c.MPOS, d == 0 ? 3 : d);
+            EXPECT_EQ(c.MMAX, 2);
+            EXPECT_EQ(c.M_LLAMAACA, acabando);
+        }
+    }
+}
+
 }  // namespace
